The two closing tests that let the clean-up close named files, one for the clean-up that succeeds and one for the clean-up that fails, end while their handles still name closed files. The records of those files are never released and stay allocated for the rest of the test process. Both tests should release every file they open and check what the clean-up leaves in each handle.

After `errors::prog_final`, the record of a file that the clean-up closed stays allocated until a handle that still names it is closed. That close releases the record and does nothing else. `clean_up_closes_every_open_file` opens `output` and `input` as plain `file_type` handles, runs the clean-up, checks the current files and returns. `clean_up_passes_a_close_failure_on` closes `kept` at its end, but never `full`. So the first test leaves two records behind and the second leaves one. The tests still pass, because none of their checks looks at those handles afterwards. The library probably keeps such records on a list of its own, so a leak checker may well stay silent, and later tests in the same process then start with leftovers from these two.

The smallest cure is a `ts::close` call for each forgotten handle. I prefer to hold the four files in `ts::owned_file`. An owner releases its record on every way out of the test, including an unexpected error thrown from `prog_final`, which would skip a close at the end of the body. An owner can also be questioned safely after the clean-up, since `get()` gives null for a file the clean-up has closed. A plain handle would still hold a non-null pointer to a dead record. The opening calls then take `handle()`, while the `put` calls stay as they are, because an owner converts to `file_type`.

Take the first test, where "HEARTS" goes to `output`. Today, after the clean-up, the file holds "HEARTS\n" and both `output` and `input` still point at closed records when the function returns. With owners, `output.get()` and `input.get()` are both null at that point, and the explicit `close()` calls release the two records. I make those calls explicit although the destructors would do the same work, because the destructor drops errors. An explicit close fails the test if releasing a record ever starts to raise.

The failing clean-up needs more care, because its two files end in different states. `full` is on /dev/full with one buffered 'x', so its close fails and `prog_final` raises program_error with "s-fileio:272". The stream is gone all the same, so I expect `full.get()` to be null and `full.close()` to raise nothing. The walk ends there, so `kept` must still be open, and its own close is a real one. Nothing was written to it and its mode is `out_file`, so that close writes one line mark and `later` holds "\n". Today the test closes `kept` without looking at the result.

No include has to change, since other tests here already use `ts::owned_file`. The owners are declared after the `temp_path` objects, so they go before the paths are removed. The comments above both tests should also say what becomes of the records, because that is the part that is easy to forget.

@@ -192,12 +192,13 @@
 }
 
 // The clean-up closes every open file from the head of the chain, standard
-// files included, and leaves the current files null.
+// files included, and leaves the current files null. The records of the files
+// that still have an owner wait for that owner to release them.
 TEST_F(closing, clean_up_closes_every_open_file) {
   temp_path written, read;
-  file_type output = nullptr, input = nullptr;
-  ts::open(output, file_mode::out_file, written.path());
-  ts::open(input, file_mode::in_file, read.path());
+  ts::owned_file output, input;
+  ts::open(output.handle(), file_mode::out_file, written.path());
+  ts::open(input.handle(), file_mode::in_file, read.path());
   ts::put(output, std::string_view("HEARTS"));
   EXPECT_EQ(chain_names(), read.path() + ";" + written.path() + ";*stderr;*stdout;*stdin;");
 
@@ -209,21 +210,33 @@
   EXPECT_EQ(ts::current_input(), nullptr);
   EXPECT_EQ(ts::current_output(), nullptr);
   EXPECT_EQ(ts::current_error(), nullptr);
-}
-
-// A failed close ends the walk; the files after it stay open.
+
+  EXPECT_EQ(output.get(), nullptr);
+  EXPECT_EQ(input.get(), nullptr);
+  output.close();  // only releases the record
+  input.close();
+}
+
+// A failed close ends the walk; the files after it stay open. The file whose
+// close failed is closed all the same, and its record waits for its owner.
 TEST_F(closing, clean_up_passes_a_close_failure_on) {
   temp_path later;
-  file_type kept = nullptr, full = nullptr;
-  ts::open(kept, file_mode::out_file, later.path());
-  ts::create(full, file_mode::out_file, "/dev/full");
+  ts::owned_file kept, full;
+  ts::open(kept.handle(), file_mode::out_file, later.path());
+  ts::create(full.handle(), file_mode::out_file, "/dev/full");
   ts::put(full, 'x');
 
   errors::init_cleanup_list();
   ts::register_file_cleanup();
   EXPECT_RAISES(errors::prog_final(), errors::program_error, "s-fileio:272");
   EXPECT_EQ(chain_names(), later.path() + ";*stderr;*stdout;*stdin;");
-  ts::close(kept);
+
+  EXPECT_EQ(full.get(), nullptr);
+  full.close();  // only releases the record: the failure is not raised again
+  EXPECT_TRUE(ts::is_open(kept));
+  kept.close();
+  EXPECT_EQ(kept.get(), nullptr);
+  EXPECT_EQ(later.contents(), "\n");
 }
 
 // The clean-up at the end closes the files that owners and handles still
